The string conversions of the guest formatter ignore the l and h size prefixes, so a guest that prints a wide string with %ls, or a narrow one with %hS, gets cut or garbled text. Both prefixes should select the string width; plain %s and %S must keep their output.

Today the conversion letter alone decides how a string argument is read: case 's' always calls ReadCString and case 'S' always calls ReadWideText. An l or h in the directive has no influence on either case. The guest's C runtime convention is that l makes the argument wide and h makes it narrow, whichever letter follows. FormatGuest serves DbgPrint, RtlSprintf and RtlSnprintf, so the wrong reading can end up in a buffer the guest goes on to use, as well as in debug output.

Take %ls with a pointer to the 16-bit text "Disk". Its bytes start with 0x44, 0x00, so ReadCString stops at the second byte and the result is "D"; reading it as wide text gives "Disk". In the other direction, %hS with the narrow text "Disk" makes ReadWideText combine the bytes into the units 0x6944 and 0x6B73. Both are above 127, so the output starts with "??", where the narrow reader gives "Disk".

I put the decision in a small helper that looks at the collected characters of the directive and falls back to the letter when there is no l or h. Fields deliberately leaves the size prefixes out, because every integer argument is one word, and storing them there would only serve these two letters. If both prefixes occur, the last one wins, which gives a defined result for an odd directive. The two cases then merge: they fetch one argument word and pass it to the chosen reader with the same kStringMaximum limit. The comment on that constant ties bytes to s and units to S, so it has to speak of narrow and wide strings instead.

Each string conversion still consumes exactly one word, so later arguments stay aligned, and width and precision still have no effect on strings. A test should pin %ls and %lS on a wide string, %hs and %hS on a narrow one, and the bare %s and %S. It should also place a %d after a prefixed string to confirm that the argument position is right.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kFormatMaximum = 4096;  // bytes of the format string read
-constexpr uint32_t kStringMaximum = 256;   // bytes (s) or units (S) of a string argument
+constexpr uint32_t kStringMaximum = 256;   // bytes (narrow) or units (wide) of a string argument
 constexpr size_t kPieceBuffer = 512;       // one conversion yields at most 511 characters
 // A width or precision beyond this would have the host formatter produce, and throw away, up to
 // 2 GiB (and seconds of work) for one conversion of which 511 characters are kept; such a field
@@ -96,6 +96,14 @@
     return at == text.size();
 }
 
+// Whether the argument of an s or S conversion is a wide string: the last l (wide) or h (narrow)
+// among the collected characters decides, without one the letter does (s narrow, S wide).
+bool IsWideString(std::string_view collected, char conversion) {
+    const size_t prefix = collected.find_last_of("lh");
+    if (prefix == std::string_view::npos) return conversion == 'S';
+    return collected[prefix] == 'l';
+}
+
 std::string HostDirective(const Fields& fields, char conversion) {
     std::string spec = "%";
     spec += fields.flags;
@@ -192,11 +200,12 @@
             AppendFormatted(out, fields, conversion, words.NextDouble());
             break;
         case 's':
-            out += ReadCString(words.Next(), kStringMaximum);
-            break;
-        case 'S':
-            out += ReadWideText(words.Next(), kStringMaximum);
-            break;
+        case 'S': {
+            const uint32_t address = words.Next();
+            out += IsWideString(collected, conversion) ? ReadWideText(address, kStringMaximum)
+                                                       : ReadCString(address, kStringMaximum);
+            break;
+        }
         case 'n':
             words.Next();  // the count pointer: nothing is written through it
             break;
